The autoplay tests show the bot winning levels only when `--levels` is given a range such as `1-3`. No test shows it winning a level named alone with `--levels 1`, so a run that plays on past that level or fails to save its star would go unnoticed. Please cover that winning run: exit code, single reported level and saved star. The checks on the three-level run must stay as strict.

The winning test starts two runs with `--levels 1-3 --seed 5`, compares the lines of the levels they played, and then opens `MissionLevels.json` in the data folder of `first` to see that each won level has its first star. All of this rests on a range of levels. A level named by a single number probably takes its own branch in the argument parsing, and a mistake there would leave the three-level test passing. What I want is a successful run of `--levels 1` that is checked from its exit code to its saved star.

Level 1 with seed 5 is the right input. `Program` gives each run its own folder and passes `--data-dir` inside it, so the new run starts as fresh as `first` does. The existing test already requires that seed 5 takes the bot through levels 1 to 3 from a fresh folder, and level 1 comes first in that range. The same level with the same seed should therefore be won when it is named alone. Another seed would have no such support.

The star check is now written inline, bound to `first` and to a count of three. Copying it into the new test would put the file name and the record's layout in two places, so I move it into `ExpectFirstStars`, which takes the run and the number of levels. The function returns void because `ASSERT_TRUE` needs that in GoogleTest, and I want a missing file to remain a fatal failure before the parse. Parsing still throws on malformed JSON, and the message and the index printed on failure stay the same. The call is the last statement in both tests, so a fatal failure that returns only from the helper skips nothing afterwards.

For the three-level run, the inline loop reads `Items` 0, 1 and 2, and `ExpectFirstStars(first, 3)` reads the same three entries. For the new run, `ExpectFirstStars(alone, 1)` reads only `Items` 0. If the program took `1` as a starting point and went on to level 2, `Levels` would return at least two lines and the size check against `1u` would fail. If it won the level but did not save the star, the output checks would pass and the record check would fail.

The size has to be asserted before `levels[0]` is used, since a run that printed no level line would otherwise index an empty vector. I check that the stars, shots and gold are positive, not exact values, because balance changes to the game would move those numbers without breaking the bot. I leave the record entry for level 2 alone: what the file holds for a level that was never played still has to be checked, and the single reported level already shows that the bot stopped.

@@ -21,6 +21,14 @@
             levels.push_back(j);
         }
     return levels;
+}
+
+/// Checks that the run's data folder records the first star of each of the first `levels` levels.
+void ExpectFirstStars(const Program& run, int levels) {
+    std::ifstream stars(run.data() / "MissionLevels.json");
+    ASSERT_TRUE(stars) << "no star record in the data folder";
+    const auto record = nlohmann::json::parse(stars);
+    for (int i = 0; i < levels; ++i) EXPECT_TRUE(record["Items"][i]["stars"][0].get<bool>()) << i;
 }
 
 TEST(Autoplay, WinsTheFirstThreeLevelsFromAFreshFolderTheSameWayTwice) {
@@ -52,10 +60,25 @@
     EXPECT_EQ(Levels(second.Lines()), levels);
 
     // The stars were saved through the game's own record file: won levels keep their first star.
-    std::ifstream stars(first.data() / "MissionLevels.json");
-    ASSERT_TRUE(stars) << "no star record in the data folder";
-    const auto record = nlohmann::json::parse(stars);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(record["Items"][i]["stars"][0].get<bool>()) << i;
+    ExpectFirstStars(first, 3);
+}
+
+// A single number is a whole choice of levels: the bot wins that level, saves its star and stops.
+TEST(Autoplay, WinsALevelNamedAloneAndStopsThere) {
+    // The seed of the three-level run, which wins level 1 first.
+    Program alone("alone", {"--headless", "--autoplay", "--levels", "1", "--seed", "5"});
+    ASSERT_EQ(alone.Wait(), 0) << alone.Errors();
+
+    const std::vector<nlohmann::json> levels = Levels(alone.Lines());
+    ASSERT_EQ(levels.size(), 1u);
+    const nlohmann::json& l = levels[0];
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(l["level"], 1);
+    EXPECT_EQ(l["result"], "won");
+    EXPECT_GE(l["stars"].get<int>(), 1);
+    EXPECT_GT(l["shots"].get<int>(), 0);
+    EXPECT_GT(l["gold"].get<int>(), 0);
+    ExpectFirstStars(alone, 1);
 }
 
 TEST(Autoplay, SoakOfTwoMinutesRunsCleanAndReportsItsMemory) {
